The dash bot's tally does not say what happened in the race. A segment counts as answered, and as right, as soon as the bot picks a door, while the doors are still ahead. If the runner ends up in another lane, a right answer is recorded for a wrong door, and a round that ends before the doors still counts them. The tally should count a segment when the runner passes its doors, judged by the door in whose lane it is. Segments where the bot picked no door stay uncounted. Otherwise the figures cannot be trusted to measure the bot's skill.

BotTally is described as the answers the bot has given so far and how many were right. In a dash level, an answer is given by running through a door. The present ChooseDoor increments turn.tally.answered, and turn.tally.right when pick == right, in the same call that sets chosenDoor_ and laneX_. At that moment the bot has an intention and a lane to steer for, and nothing more.

The intention and the result can differ. DashPlayerController locks steering shortly before the doors and then glides the runner into the nearest door lane, whichever lane the bot wanted. With a long reaction delay or a long way across the track, the runner can still be between lanes when the lock comes. The tally has already recorded the choice by then, and nothing in ChooseDoor or in the block that calls it corrects the figure.

Take three doors at x = -2, 1.6 and 5.2, with the right answer on the door at 5.2 and a bot that picks it. Under the present lines the tally reads one answered and one right as soon as the segment becomes the next one. Suppose steering locks with the runner at x = 3. The door at 1.6 is 1.4 away and the door at 5.2 is 2.2 away, so the runner goes through 1.6, a wrong door. The tally still says one right. With the new lines nothing is counted at the choice, and when the runner passes the doors near x = 1.6 the tally becomes one answered and none right.

The second case is a round that ends early. Say the runner has passed two segments, the bot has picked a door in the third, and the race is lost before the runner gets there. Today answered is 3, although only two doors were run through. Counting on passing gives 2. This matters most for weak bots, because they lose more often and so collect more of these phantom answers.

The natural moment to count already exists in Play, which compares the z of the segment's first door with the runner's z to decide when to look for the next segment. The difficulty is that the passed flag also covers other situations: no segment yet, a segment without doors, and a first door that no longer exists. None of those means the runner went through anything. I therefore split the condition. FrontDoor returns the first door or null, passed becomes strictly "there is a front door and its z is at or behind the runner", and the block that looks for the next segment runs when passed is true or front is null. That keeps the search running in the same situations as before.

NextSegment makes the same check on the first door, so it uses FrontDoor too. Its behaviour does not change: segments without a usable first door are skipped, and the comparison against z stays strict. That strictness also guards against counting twice. A passed segment has its door at or behind at.z, so NextSegment cannot return it for the same position. The bot moves on either to a later segment or to courseDone_, and the latter returns before the count on later frames.

To find the door, DoorAt takes the existing door whose x is nearest to the runner's. This is the same rule the player controller uses for its lane, so it should agree with the door the runner physically passes. Listening to the door's own trigger would be more direct, but DoorObject offers the bot no hook for that, and isOpened is probably also set by AI runners entering, so it would not tell me who went through. Comparing laneX_ with the runner's x would only say whether the plan worked. It would miss a runner that missed its chosen wrong door and went through the right one.

Whether a door is right is now needed in two places, so ShowsRightAnswer holds the comparison of ShownAnswer with GetCorrectAnswer. ChooseDoor uses it to find right, and CountAnswer uses it to judge the door passed. Without a question it returns false, so right stays -1 and the pick is made exactly as today. A segment without a question still counts as answered and not right once it is passed, provided a door was picked. One small difference follows: if two doors showed the right text, either one now counts as right, whereas pick == right accepted only the last of them.

I keep the condition chosenDoor_ >= 0 in front of the count. ChooseDoor leaves chosenDoor_ at -1 when the segment has no doors or the picked one is gone, and returns before the present increments. The runner may still drift through some door, but the bot did not answer, so such a segment stays out of the tally. The count must come before the search for the next segment, because ChooseDoor overwrites chosenDoor_ and segment_ is reassigned there.

The last segment of a course needs no special handling. When its doors are passed, the count runs first. Only then does NextSegment return null and courseDone_ become true. A segment that disappears before it is passed is not counted, which fits the new meaning, since no door of it was seen to be passed.

Anyone reading the tally during a round will notice that answered now rises at the doors instead of when the segment comes into view. For a round in which the runner reaches every lane it aims for and passes all the doors, the final figures should be the same as now. Steering does not change: chosenDoor_, laneX_ and steerFrom_ get their values as they do today, and the random draw in PickAnswer happens at the same point.

Tests should pin down three things. With a segment ahead and a door picked, the tally stays at zero until the runner's z reaches the doors, then rises by one and stays there on the following frames. With skill 1 and the runner placed in a wrong door's lane as it passes, answered rises and right does not. After the final segment both figures include it, even though no further segment exists.

@@ -23,19 +23,53 @@
 constexpr int kStillFrames = 6;             // ... for this many frames has stopped
 const platform::Vec2 kThumb{0.5f, 0.3f};    // where on the screen a drag starts, as a share of its size
 
+// The door that tells where along the course a segment's doors stand; null when it has none.
+const DoorObject* FrontDoor(const DoorsBehavior& segment) {
+  return segment.doors.empty() ? nullptr : segment.doors.front().Get();
+}
+
 // The segment whose doors are the nearest ahead of z.
 DoorsBehavior* NextSegment(platform::World& world, float z) {
   DoorsBehavior* next = nullptr;
   float nextDoorZ = std::numeric_limits<float>::infinity();
   world.ForEachObjectOfType<DoorsBehavior>([&](DoorsBehavior* segment) {  // from the kind's index, no allocation
-    if (segment->doors.empty() || !segment->doors.front()) return;
-    const float doorZ = segment->doors.front()->transform().position().z;
+    const DoorObject* front = FrontDoor(*segment);
+    if (!front) return;
+    const float doorZ = front->transform().position().z;
     if (doorZ > z && doorZ < nextDoorZ) {
       next = segment;
       nextDoorZ = doorZ;
     }
   });
   return next;
+}
+
+// Whether the door shows the right answer to the segment's question; false without a question.
+bool ShowsRightAnswer(const DoorsBehavior& segment, const DoorObject& door) {
+  return segment.question && door.ShownAnswer() == segment.question->GetCorrectAnswer();
+}
+
+// The door a runner at x goes through: the one whose lane is the nearest. Null when no door is left.
+const DoorObject* DoorAt(const DoorsBehavior& segment, float x) {
+  const DoorObject* nearest = nullptr;
+  float nearestOff = std::numeric_limits<float>::infinity();
+  for (const auto& door : segment.doors) {
+    if (!door) continue;
+    const float off = std::abs(door->transform().position().x - x);
+    if (off < nearestOff) {
+      nearest = door.Get();
+      nearestOff = off;
+    }
+  }
+  return nearest;
+}
+
+// Counts the answer given by passing the segment's doors at x, whichever door the bot had aimed for.
+void CountAnswer(const DoorsBehavior& segment, float x, BotTally& tally) {
+  const DoorObject* door = DoorAt(segment, x);
+  if (!door) return;
+  ++tally.answered;
+  if (ShowsRightAnswer(segment, *door)) ++tally.right;
 }
 
 }  // namespace
@@ -51,9 +85,13 @@
   const platform::Vec3 at = player->transform().position();
   // The segment ahead changes only when the runner passes its doors: look again only then.
   if (courseDone_) return;
-  const bool passed = !segment_ || segment_->doors.empty() || !segment_->doors.front() ||
-                      segment_->doors.front()->transform().position().z <= at.z;
-  if (passed) {
+  const DoorObject* front = segment_ ? FrontDoor(*segment_) : nullptr;
+  const bool passed = front && front->transform().position().z <= at.z;
+  // The answer is given here, by the door run through, and only where the bot had picked one. Counted
+  // before the next segment's choice replaces this one's.
+  if (passed && chosenDoor_ >= 0) CountAnswer(*segment_, at.x, turn.tally);
+  // Without a front door there is no segment yet, or the one ahead is gone: look for another as well.
+  if (passed || !front) {
     DoorsBehavior* next = NextSegment(turn.world, at.z);
     if (!next) {
       courseDone_ = true;
@@ -105,18 +143,16 @@
   const int count = static_cast<int>(segment.doors.size());
   if (count == 0) return;
   int right = -1;
-  if (segment.question)
-    for (int i = 0; i < count; ++i) {
-      const auto& door = segment.doors[static_cast<size_t>(i)];
-      if (door && door->ShownAnswer() == segment.question->GetCorrectAnswer()) right = i;
-    }
+  for (int i = 0; i < count; ++i) {
+    const auto& door = segment.doors[static_cast<size_t>(i)];
+    if (door && ShowsRightAnswer(segment, *door)) right = i;
+  }
   const int pick = PickAnswer(turn.world.random(), count, right, turn.choices);
   const auto& door = segment.doors[static_cast<size_t>(pick)];
   if (!door) return;
   chosenDoor_ = pick;
   laneX_ = door->transform().position().x;
-  ++turn.tally.answered;
-  if (pick == right) ++turn.tally.right;
+  // Not tallied yet: the runner may still end up in another lane, or the round may end before the doors.
 }
 
 }  // namespace quizdown
